The residue code test claims that letters work in either case, but it checks lower case only for the few letters written that way, and just x and z outside the twenty. Cover every letter in lower case, plus the characters bordering that range, so a case-handling regression cannot slip through.

The loop over `cases` passes `c.letter` to the code under test exactly as the row spells it, so a residue is tested in lower case only if some row happens to use the small letter. The list of letters outside the twenty has the same gap: its comment says "in either case", yet only 'x' and 'z' appear in lower case. If `residueCode` mishandled 'b', nothing here would fail. The third list has '@' and '[', which border the upper-case range, but not '`' and '{', which border the lower-case one.

I prefer to derive the small letter from each row with `tolower` rather than add a second row per residue. Extra rows would repeat the code, name and accessibility for every letter, and a row added later could again miss its counterpart. The derived letter needs only `residueCode` and `ToolKit::isAA`, because the name and `maxAcc` checks use `c.code` or an upper-cased letter and would only repeat themselves. For the other two lists, naming the characters directly is simplest.

Take a row with letter 'Y' and code 18. Today only 'Y' is checked; with the new lines 'y' must also give 18 and count as an amino acid. The letter 'b' is not tried at all now. It will have to give code 20, be rejected by `isAA`, and find "XXX" at index 1 of `AA3Coding`. The character '{' will have to give 20 and be rejected too.

A row that is already in lower case is left unchanged by `tolower`, so its check simply runs twice, which is harmless. A second trace message marks the lower-case checks, so a failure shows which form broke. `tolower` is declared in `<cctype>`, so I include that header directly. The existing expectations all stay, and the new ones follow from what the comments already promise about letter case and punctuation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,17 +52,25 @@
         EXPECT_STREQ(AA2Name[c.code], c.name);
         EXPECT_STREQ(AA3Coding[toupper(c.letter) - 'A'], c.name);
         EXPECT_EQ(maxAcc[c.code], c.maxAcc);
+
+        // Only a few rows are written in lower case, so the small letter of every row is derived
+        // and checked here.
+        const char lower = static_cast<char>(tolower(c.letter));
+        SCOPED_TRACE(std::string("lower case ") + lower);
+        EXPECT_EQ(residueCode(lower), c.code);
+        EXPECT_TRUE(ToolKit::isAA(lower));
     }
     // Letters outside the twenty, in either case, share the catch-all code 20, and the
     // letter-indexed name table gives them XXX.
-    for (char other : {'B', 'J', 'O', 'U', 'X', 'Z', 'x', 'z'}) {
+    for (char other : {'B', 'J', 'O', 'U', 'X', 'Z', 'b', 'j', 'o', 'u', 'x', 'z'}) {
         SCOPED_TRACE(std::string(1, other));
         EXPECT_EQ(residueCode(other), 20);
         EXPECT_FALSE(ToolKit::isAA(other));
         EXPECT_STREQ(AA3Coding[toupper(other) - 'A'], "XXX");
     }
     // Digits, punctuation, space, NUL and a byte above 127 map to the catch-all code 20 as well.
-    for (char outside : {'1', '-', ' ', '@', '[', '\0', '\xC3'}) {
+    // '@' and '[' border the upper-case letters, '`' and '{' the lower-case ones.
+    for (char outside : {'1', '-', ' ', '@', '[', '`', '{', '\0', '\xC3'}) {
         EXPECT_EQ(residueCode(outside), 20);
         EXPECT_FALSE(ToolKit::isAA(outside));
     }
